When the game is asked to end from outside, by Ctrl+C, a closed terminal or a service manager's SIGTERM, a headless run dies on the spot. The game's quit hooks are not sent and the preference store is not closed. An automation run waiting for its next command dies the same way. SIGINT, SIGTERM and SIGHUP should instead end the run as a normal quit does. The log should name the signal, and the exit status should be 128 plus its number. A second signal of the same kind must still kill a hung game, and a signal that the parent has set to be ignored must stay ignored.

A run has one orderly way out: `finish()`, which sends the application-quit hook and then closes the preference store before it clears the world. `main` calls it after `runAutomation` or `runRealtime` returns. That works as long as something inside the process decides to stop. In the real time loop that is `Application::quitRequested()` becoming true, `pumpEvents()` returning false, or `startupStranded` finding that the game cannot go on. A signal from outside is none of these, so in a headless run its default action ends the process in the middle of whatever it is doing, and `finish()` is never reached.

The store is written at the end of any frame that changed it, so a real time run usually loses little of its preferences. What it does lose is the quit hook, where game code may still have something to record, and the rest of the teardown. An automation run is more exposed, because frames advance only on a step command. A preference changed by a command between two steps probably sits in memory until the next frame or the quit, and a SIGTERM at that point discards it.

The obvious fix is a handler that sets a flag which both loops test. For `runRealtime` that is enough, because the loop head is reached again on every frame. For automation it is not, because the process spends most of its life blocked in `::read(0, ...)` inside `LineReader::next`. The line after that call treats `EINTR` as a reason to `continue`, so even an interrupted read would go straight back to waiting. The flag would be set and nobody would look at it until the driver sent another line.

Testing the flag in that `EINTR` branch does not close the hole either. A signal that lands between the test and the call to `read` leaves the read blocked with the flag already set. The process also probably has other threads, for fonts, pictures and sound, and the kernel may run the handler on any of them. In that case the main thread's read is not interrupted at all. I need something that wakes the main thread wherever and whenever the handler runs.

So I use a pipe. `StopSignals::note` stores the signal number and then writes one byte to the pipe, and `waitForInput` polls standard input together with the read end. The order in the handler matters: the number is stored before the byte is written, so when `poll` reports the pipe as readable, `received_` is already non-zero and the loop ends. If the signal arrives just before `poll`, the byte is waiting there and `poll` returns at once. There is no window in which the request goes unnoticed.

The handler may only do async-signal-safe work. It stores to an atomic, calls `write`, and saves and restores `errno` so that the interrupted code does not see a foreign value. I assert at compile time that the atomic is lock-free, since one that took a lock could deadlock inside a handler. Calling `Application::Quit()` or the log from the handler would be shorter, but the log is usable from several threads and therefore probably holds a mutex, which the interrupted thread may already own.

I install the handlers with `SA_RESETHAND`, so each signal is caught once and the next one of the same kind has its default action. This covers a run that no longer gets back to a check, for example one stuck in a script loop or blocked while writing an answer to a driver that has stopped reading. The first Ctrl+C asks and the second one kills. It also means that a repeated Ctrl+C during `finish()` cuts the teardown short, which I accept, since whoever presses it twice wants the process gone. `SA_RESTART` spares system calls elsewhere from new `EINTR` failures, and `poll` is woken by the pipe in any case.

A parent may have set a signal to be ignored before starting the game, as `nohup` does with SIGHUP. Catching it regardless would make the game quit when the terminal closes, which is the very thing that the user asked to avoid. `install` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. Any other disposition is replaced. That probably includes handlers that the window library sets up for SIGINT and SIGTERM, because the window is already open when `install` runs. A windowed run then leaves the loop through `received()` instead of a window event, and its exit status follows the new rule too.

If the pipe cannot be created, `install` logs a warning and returns without touching any handler, so signals keep the effect they have now. `readEnd_` then stays at -1, and `poll` ignores negative descriptors, so `waitForInput` still waits correctly on standard input alone. When `poll` itself fails with something other than `EINTR`, the function returns true and leaves it to `read` to report the state of the input. A closed or ended input also makes `poll` return, and `read` then takes its usual end-of-input path.

Both ends of the pipe are marked close-on-exec, so a program that the game launches does not inherit them. They stay open until the process ends, because the handler may fire at any moment up to then and must never write to a descriptor that has been closed and given to something else. At most three bytes can ever be written, one for each handled signal, so the write cannot fill the pipe and block.

Lines that are already buffered need a decision as well. A driver may send a hundred commands at once, and a stop request should not have to wait for all of them. `next` therefore checks `received()` on entry and drops whatever has not been handed out. A command that is already running is completed and gets its answer. For a long step, the `runFrame` callback treats a signal as it treats a closed window and calls `Application::Quit()`. Whether the step then ends before its last frame depends on the automation code and still has to be checked, but the run ends after that command at the latest.

Take a headless automation run whose driver is idle when SIGTERM, number 15, arrives. Under the present lines the process is blocked in `read`, the default action applies, and it ends there without `finish()`. Under the new lines `note` stores 15 and writes its byte, `waitForInput` returns false, `next` returns false and the command loop ends. `main` then logs the signal, turns the 0 in `rc` into 143, calls `finish()` and returns 143. Ctrl+C is signal 2, so a headless real time run leaves its loop at the next check and returns 130.

I return 128 plus the signal number rather than 0 because a script must be able to tell an interrupted run from a completed one, and it is the number that a shell already shows for a process killed by that signal. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal 15. Raising the signal again after `finish()` would preserve that, but it would skip the normal end of the process, including static destructors and buffered output. A failure that a loop returned itself is kept, because the status changes only when `rc` is 0.

The tests have to start the real program, since the handlers belong to `main` and the in-process boot does not install them. One should leave an automation run idle after a preference change, send SIGTERM, and expect status 143 and the changed value in the store. Another should send SIGINT to a headless real time run and expect 130. A third should start the game with SIGHUP ignored, send SIGHUP, and check that it still answers commands. Ending the input without any signal must still give 0.

@@ -1,6 +1,9 @@
 #include "engine/app/AppRunner.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,6 +66,68 @@
     World::current().addSystem(&audio);
 }
 
+// The signals that ask the process to end: Ctrl+C, a closed terminal, a service manager. One
+// is only noted, so that the run can end as it does when the game quits. The next one of the
+// same kind has its default effect again, which ends a run that hangs.
+class StopSignals {
+public:
+    // Called once, by main. The pipe stays open until the process ends, as the handler may
+    // run at any time until then.
+    static void install() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            Log::warning("no pipe for the stop signals; they will end the game at once");
+            return;
+        }
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction old = {};
+            if (::sigaction(number, nullptr, &old) != 0) continue;
+            // What the parent chose to ignore (nohup) stays ignored.
+            if (old.sa_handler == SIG_IGN) continue;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The number of the signal that asked the run to end; 0 while none has.
+    static int received() { return received_; }
+
+    // Waits until standard input can be read or has ended; false once a signal asks to stop.
+    static bool waitForInput() {
+        pollfd fds[2] = {{0, POLLIN, 0}, {readEnd_, POLLIN, 0}};
+        while (received_ == 0) {
+            const int n = ::poll(fds, 2, -1);
+            if (n < 0 && errno != EINTR) return true;  // the read tells what is wrong
+            if (n > 0 && fds[1].revents == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // The handler, on whichever thread the signal reaches: the number is stored before the
+    // pipe wakes the main thread, which then finds it.
+    static void note(int number) {
+        const int keptErrno = errno;
+        received_ = number;
+        const char byte = 0;
+        const ssize_t ignored = ::write(writeEnd_, &byte, 1);
+        (void)ignored;
+        errno = keptErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static inline std::atomic<int> received_{0};
+    static inline int readEnd_ = -1;  // poll() passes over a negative descriptor
+    static inline int writeEnd_ = -1;
+};
+
 void finish() {
     World::current().sendApplicationQuit();
     PlayerPrefs::close();
@@ -79,9 +144,11 @@
 public:
     static constexpr size_t kMaxLine = 4 << 20;
 
-    // False at the end of input. `tooLong` is set for a line that was skipped.
+    // False at the end of input, and once a signal asks to stop: lines not handed out yet are
+    // dropped then. `tooLong` is set for a line that was skipped.
     bool next(std::string& line, bool& tooLong) {
         tooLong = false;
+        if (StopSignals::received() != 0) return false;
         for (;;) {
             const size_t nl = buffer_.find('\n');
             if (nl != std::string::npos) {
@@ -104,6 +171,7 @@
                 skipping_ = false;
                 return true;
             }
+            if (!StopSignals::waitForInput()) return false;
             char chunk[65536];
             const ssize_t n = ::read(0, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
@@ -171,7 +239,7 @@
     auto last = Clock::now();
     std::string shown;  // the scene whose first frame is on the screen
     std::string why;
-    while (!Application::quitRequested()) {
+    while (!Application::quitRequested() && StopSignals::received() == 0) {
         if (!backend()->pumpEvents()) break;
         const auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
@@ -324,12 +392,15 @@
         return 1;
     }
 
+    // From here on there is a game to end properly.
+    StopSignals::install();
     int rc = 0;
     if (cmd.automation) {
         Application::followsWindowFocus = false;  // the driver sends focus changes itself
         Automation automation;
         automation.runFrame = [](float dt, bool last) {
-            if (!backend()->pumpEvents()) Application::Quit();
+            // A signal in the middle of a long step counts as a closed window.
+            if (!backend()->pumpEvents() || StopSignals::received() != 0) Application::Quit();
             World::current().runFrame(dt);
             backend()->keepFrames(last);
             backend()->present();
@@ -345,6 +416,11 @@
     } else {
         rc = runRealtime();
     }
+    const int stoppedBy = StopSignals::received();
+    if (rc == 0 && stoppedBy != 0) {
+        Log::info("stopped by signal " + std::to_string(stoppedBy));
+        rc = 128 + stoppedBy;  // what a shell shows for a process that a signal ended
+    }
     finish();
     return rc;
 }
